The gain table can be computed in three ways: from the map file, from values in memory and from counts of values. The tests for random, crowded and extreme values compare only the map-file way with the definition, although `EvaluateGain` may use the lookup's counts instead. The fixture also has a helper named `GainOfValues` that really writes a file, so the in-memory function looks tested when it is not. Please compare the in-memory and count-based tables with the same definition, on the same maps and on small hand-checked examples, and remove the naming confusion.

The gain header offers three ways to the same 20 rows: `GainOfMapFile` reads the file in passes, `GainOfValues` takes the cells' values in memory, and `GainOfCounts` takes a `MapValueCounts`. All three are documented as giving the same table. The randomised comparisons here reach only the first one. The other two could drift from the definition, in how they treat a tie or a rank for example, and these comparisons would still pass.

The gap is easy to overlook because of a name. The fixture's own `GainOfValues` takes values and find cells, writes a one-row `map.asc`, reads its header and returns `GainOfMapFile`. A reader who sees `GainOfValues(cells, findCells)` compared with `PlainGain` will reasonably conclude that the library function of that name is covered. Inside a `TEST_F` body the member also hides the namespace function, so an unqualified call can never reach the library's version.

The counts matter most in practice. The header says that `EvaluateGain` reads the map's cells or takes the lookup's counts when they still describe the map. The table that a user gets after a lookup may therefore come from counts, while the random tests check only the passes over the file. If the two differed, the result would depend on which step ran before the gain, and that is hard to notice from outside.

I first rename the fixture's helper to `GainOfOneRowMap`, which matches the comment already above it. Keeping the old name and writing `karvelo::GainOfValues` wherever the library function is meant would compile, but it would leave two different functions with one name in the same tests. The helper is a protected member of a test fixture in this file, so the rename affects only the calls in these tests.

For the comparison itself I use one function, `RowsInMemory`, which returns both tables together with a short word saying where each comes from. `ExpectSameRowsInMemory` compares both with `PlainGain` through the existing `ExpectSameRows`. A separate set of checks for each function would be longer, and the two sets could diverge. The word goes into the failure text, so a mismatch says whether the values or the counts are wrong.

`GainOfCounts` is documented for exact counts only, not for binned ones. `CountValues` switches to bins only when a map has more distinct values than `kMaxDistinctValues`, which is two to the power of 21. The maps in these tests are far smaller than that. `RowsInMemory` still expects `binned` to be false, so if that limit ever changes, the failure points to the cause and not just to a shifted threshold.

The existing random cases can feed the new comparison directly, because each round already has the cells and the find values. Rounds without finds need some care, since their finds share has no meaning and `ExpectSameRows` is told to skip it. The present test then checks that no row from the file has a gain. The new helper makes the same check for both in-memory tables, in line with the documented rule that there is no gain when no find is taken.

Signed zeros are the one place where I deliberately limit what is asserted. `ExpectSameRows` compares the sign of the thresholds, and the headers do not say which zero the in-memory functions return when both -0.0 and 0.0 occur. The file comparison already uses `AsOneZero` for its expected rows. I therefore pass cells through `AsOneZero` before they reach the in-memory functions, and the finds of the random map files as well. The tests then do not claim a behaviour that nobody has documented.

The extreme maps, such as the one holding both -1.7e308 and 1.7e308, are also worth running through the counts. Their range does not fit in a double, so any bin width derived from it would be unusable, but exact counting has no need of a width. The crowded values differ by steps of 1e-12 and must stay distinct entries. One call after the budget loop covers this, because neither in-memory function takes a budget.

Random comparisons show agreement with `PlainGain`, but they do not show a reader what the numbers should be, so I also want hand-checked examples. Take the cells 0.3, 0.5, 0.9, 0.1, 0.7, 0.5 with finds on 0.5 and 0.9. At 5% the rank is 1, the threshold is 0.9, one cell of six and one find of two are taken, and the gain is 1 - (1/6) / (1/2), or two thirds. At 50% the rank is 3 and the threshold is 0.5. The tie brings in a fourth cell, both finds are taken, and the gain is one third. Today this test file passes no such list to the library's `GainOfValues`; with the new test both functions must return these rows.

The second example uses the values 1 to 20, where every area share gives a whole rank. Rounding noise in the product of share and cell count could push such a rank up by one, so the test fixes the threshold and area of every row. With finds on 1, 1, 1 and 17, the first three rows take no find and have no gain. At 20% the gain is 1 - 0.2 / 0.25. At 50% half the area holds only a quarter of the finds, so the gain is -1, which a careless clamp to zero would hide. At 100% it is 0.

Missing values need a case of their own, because the two functions have different contracts. `CountValues` says that NaN counts as no value, while `GainOfValues` expects only cells that have one. So I pass NaN to the counting only: three real values among two NaN must give a total of 3 and the same rows as the three values alone. Counts without a cell and an empty list of values must both give an empty table, as documented.

I also want one check that starts from counts of a real file, since that is closest to what the lookup keeps. The small map with two no-data cells already goes through `EvaluateGain`, and its finds lie on the row-major cells 0 and 2. `SampleMapFile` returns both the counts and the values at those cells, and `GainOfCounts` on them must match the rows just evaluated. I set `minvalue` and `maxvalue` to 0.1 and 0.9, because the function's contract asks for the map's range.

In the test over random map files, the seed and round text moves out of the budget loop so that the in-memory comparison can use it too, and the loop appends its budget as before. The three budgets and their expected rows stay the same. Of the headers, I include `validation/mapvalues.h` directly, because the tests now use `MapValueCounts`, `CountValues` and `SampleMapFile` by name and should not depend on the gain header bringing them in.

@@ -11,6 +11,7 @@
 #include "render/qimage_canvas.h"
 #include "test_support.h"
 #include "validation/gain.h"
+#include "validation/mapvalues.h"
 
 namespace karvelo {
 namespace {
@@ -56,8 +57,8 @@
  protected:
   // The values as a one-row map "map.asc" (no-data -9999), its rows from the passes over the file,
   // and the finds' values at the given cells.
-  std::vector<GainRow> GainOfValues(const std::vector<double>& values, const std::vector<std::size_t>& findCells,
-                                    std::size_t budget = std::size_t{1} << 22) {
+  std::vector<GainRow> GainOfOneRowMap(const std::vector<double>& values, const std::vector<std::size_t>& findCells,
+                                       std::size_t budget = std::size_t{1} << 22) {
     std::vector<std::string> texts;
     for (double v : values) texts.push_back(FormatShortest(v));
     test::WriteFile(dir / "map.asc", test::GridText(static_cast<int>(values.size()), 1, {texts}));
@@ -89,6 +90,79 @@
 std::vector<double> AsOneZero(std::vector<double> values) {
   for (double& v : values) v += 0.0;
   return values;
+}
+
+// One table and what it was made from, for a failure's text.
+struct NamedRows {
+  std::string from;
+  std::vector<GainRow> rows;
+};
+
+// The tables that need no map file: from the cells' values in memory and from the counts of them.
+std::vector<NamedRows> RowsInMemory(const std::vector<double>& cells, const std::vector<double>& finds) {
+  const MapValueCounts counts = CountValues(cells);
+  EXPECT_FALSE(counts.binned);
+  return {{"values", GainOfValues(cells, finds)}, {"counts", GainOfCounts(counts, finds)}};
+}
+
+// Both tables as the literal definition gives them; without finds no row has a gain.
+void ExpectSameRowsInMemory(const std::vector<double>& cells, const std::vector<double>& finds, const std::string& where) {
+  const std::vector<GainRow> want = PlainGain(cells, finds);
+  for (const NamedRows& got : RowsInMemory(cells, finds)) {
+    ExpectSameRows(got.rows, want, !finds.empty(), where + " from " + got.from);
+    if (!finds.empty()) continue;
+    for (const GainRow& r : got.rows) EXPECT_FALSE(r.gain) << where << " from " << got.from;
+  }
+}
+
+// By descending value the six cells are 0.9 0.7 0.5 0.5 0.3 0.1.
+TEST(Gain, ValuesAndCountsGiveTheRowsWorkedOutByHand) {
+  for (const NamedRows& got : RowsInMemory({0.3, 0.5, 0.9, 0.1, 0.7, 0.5}, {0.5, 0.9})) {
+    SCOPED_TRACE(got.from);
+    ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(kGainRows));
+    const GainRow &first = got.rows[0], &half = got.rows[9], &last = got.rows[19];
+    ASSERT_TRUE(first.gain && half.gain && last.gain);
+    // At 5%: rank 1 is 0.9, one cell and one find of two.
+    EXPECT_EQ(first.threshold, 0.9);
+    EXPECT_DOUBLE_EQ(first.areaTaken, 1.0 / 6);
+    EXPECT_EQ(first.findsShare, 0.5);
+    EXPECT_DOUBLE_EQ(*first.gain, 1 - (1.0 / 6) / 0.5);
+    // At 50%: rank 3 is 0.5, and the tie takes a fourth cell.
+    EXPECT_EQ(half.threshold, 0.5);
+    EXPECT_DOUBLE_EQ(half.areaTaken, 4.0 / 6);
+    EXPECT_DOUBLE_EQ(*half.gain, 1 - 4.0 / 6);
+    // At 100%: everything, so nothing is gained.
+    EXPECT_EQ(last.threshold, 0.1);
+    EXPECT_EQ(*last.gain, 0.0);
+  }
+}
+
+// The values 1 to 20: every area share gives a whole rank, so each row takes exactly one cell more.
+TEST(Gain, WholeRanksTakeOneMoreCellPerRowAndAGainCanBeNegative) {
+  std::vector<double> cells;
+  for (int v = 1; v <= 20; ++v) cells.push_back(v);
+  for (const NamedRows& got : RowsInMemory(cells, {1, 1, 1, 17})) {
+    SCOPED_TRACE(got.from);
+    ASSERT_EQ(got.rows.size(), cells.size());
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+      EXPECT_EQ(got.rows[i].threshold, 20.0 - static_cast<double>(i)) << "row " << i;
+      EXPECT_EQ(got.rows[i].areaTaken, static_cast<double>(i + 1) / 20) << "row " << i;
+      EXPECT_EQ(got.rows[i].gain.has_value(), i >= 3) << "row " << i;  // the best find lies on 17
+    }
+    ASSERT_TRUE(got.rows[3].gain && got.rows[9].gain && got.rows[19].gain);
+    EXPECT_DOUBLE_EQ(*got.rows[3].gain, 1 - 0.2 / 0.25);
+    EXPECT_DOUBLE_EQ(*got.rows[9].gain, -1);  // half the area for a quarter of the finds
+    EXPECT_EQ(*got.rows[19].gain, 0.0);
+  }
+}
+
+TEST(Gain, CellsWithoutAValueAreNotCountedAndNoValueGivesNoRow) {
+  const MapValueCounts counts = CountValues({NAN, 0.9, 0.5, NAN, 0.1});
+  EXPECT_EQ(counts.total, 3);
+  ExpectSameRows(GainOfCounts(counts, {0.9, 0.1}), PlainGain({0.9, 0.5, 0.1}, {0.9, 0.1}), true, "counts beside NaN");
+  EXPECT_TRUE(GainOfCounts(CountValues({NAN, NAN}), {0.9}).empty());
+  EXPECT_TRUE(GainOfCounts(MapValueCounts{}, {0.9}).empty());
+  EXPECT_TRUE(GainOfValues({}, {0.9}).empty());
 }
 
 TEST_F(GainFiles, MatchesSortAndCountOnRandomMapsWithTies) {
@@ -107,13 +181,14 @@
       finds.push_back(cells[findCells.back()]);
     }
     const std::string where = "seed " + std::to_string(TestSeed()) + " round " + std::to_string(round);
-    ExpectSameRows(GainOfValues(cells, findCells), PlainGain(cells, finds), !finds.empty(), where);
+    ExpectSameRows(GainOfOneRowMap(cells, findCells), PlainGain(cells, finds), !finds.empty(), where);
     if (finds.empty()) {
-      for (const GainRow& r : GainOfValues(cells, findCells)) EXPECT_FALSE(r.gain) << where;
-    }
+      for (const GainRow& r : GainOfOneRowMap(cells, findCells)) EXPECT_FALSE(r.gain) << where;
+    }
+    ExpectSameRowsInMemory(cells, finds, where);
   }
   // A map without a value has no gain.
-  EXPECT_TRUE(GainOfValues({-9999, -9999}, {0}).empty());
+  EXPECT_TRUE(GainOfOneRowMap({-9999, -9999}, {0}).empty());
 }
 
 // Values crowded below one key prefix beside far outliers, a range too wide for a double, and
@@ -129,8 +204,9 @@
     const std::vector<double> finds = {cells[3], cells[10], extra.back()};
     const std::vector<GainRow> want = PlainGain(AsOneZero(cells), finds);
     for (std::size_t budget : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 22}) {
-      ExpectSameRows(GainOfValues(cells, findCells, budget), want, true, "budget " + std::to_string(budget));
-    }
+      ExpectSameRows(GainOfOneRowMap(cells, findCells, budget), want, true, "budget " + std::to_string(budget));
+    }
+    ExpectSameRowsInMemory(AsOneZero(cells), finds, "beside " + FormatShortest(extra.back()));
   }
 }
 
@@ -152,6 +228,14 @@
   // At 5%: rank 1 is 0.9, one cell, one find of two: gain 1 - (1/6) / (1/2).
   EXPECT_EQ(rows[0].threshold, 0.9);
   EXPECT_DOUBLE_EQ(*rows[0].gain, 1 - (1.0 / 6) / 0.5);
+  // The counts of the file's values, with the values at the finds' cells, give the same table.
+  TDataDef map;
+  map.FileName = (dir / "map.asc").string();
+  ASSERT_TRUE(ReadHeader(map, shell));
+  map.minvalue = 0.1;
+  map.maxvalue = 0.9;
+  const MapSample sample = SampleMapFile(map, {0, 2}, shell);
+  ExpectSameRows(GainOfCounts(sample.counts, sample.atCells), rows, true, "counts of the file");
   const std::string table = test::ReadFile(dir / "Gain of map.asc.txt");
   EXPECT_EQ(table.substr(0, table.find('\n') + 1), "Area%;Threshold;AreaTaken%;Finds%;Gain\r\n");
   EXPECT_NE(table.find("50.00;0.50000000;66.67;100.00;0.3333\r\n"), std::string::npos);
@@ -208,11 +292,12 @@
       if (v != map.NODATA_value) finds.push_back(v);
     }
     if (values.empty()) continue;
+    const std::string where = "seed " + std::to_string(TestSeed()) + " round " + std::to_string(round);
     const std::vector<GainRow> want = PlainGain(AsOneZero(values), finds);
     for (std::size_t budget : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 22}) {
-      const std::string where = "seed " + std::to_string(TestSeed()) + " round " + std::to_string(round) + " budget " + std::to_string(budget);
-      ExpectSameRows(GainOfMapFile(map, findCells, shell, budget), want, !finds.empty(), where);
-    }
+      ExpectSameRows(GainOfMapFile(map, findCells, shell, budget), want, !finds.empty(), where + " budget " + std::to_string(budget));
+    }
+    ExpectSameRowsInMemory(AsOneZero(values), AsOneZero(finds), where);
   }
   // A file that ends early: the rows it lacks have no value, as when the map was held whole.
   test::WriteFile(dir / "short.asc", test::GridText(3, 3, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
